EpromFill::Put measures a record that runs past the highest 64-bit address wrongly: the span can end below its start or leave the record out. The reported span should reach the highest address in that case, because it tells the user where the data lie.

Put computes the last address of a record as address + data.size() - 1 in std::uint64_t. That sum wraps when the record runs past the highest address, and the wrapped value then goes into span_ through AddressSpan{address, last} and std::max. The span exists so that a file that misses the EPROM's window can be told where its data are, so a wrapped end makes that message wrong. The readers probably never form addresses wider than 32 bits, which makes this a latent fault, but Put accepts any 64-bit address and should measure it correctly.

Take four bytes offered at 0xFFFFFFFFFFFFFFFE. Today last becomes 1. On a fresh EpromFill the span is then first 0xFFFFFFFFFFFFFFFE and last 1, which is inverted. If the span was already 0 to 0x1F, std::min keeps 0 and std::max keeps 0x1F, so the record leaves no trace at all. With the end held at the top of the range, the first case gives 0xFFFFFFFFFFFFFFFE to 0xFFFFFFFFFFFFFFFF, and the second gives 0 to 0xFFFFFFFFFFFFFFFF.

I prefer to limit the end rather than have Put return early with a fault. The comment in Put says the span is widened before any window check, and that order has to survive, since data outside the window must be measured too. Bytes past the highest address have no address of their own, so the highest address is the truthful end. The calculation compares size - 1 with the distance from address to UINT64_MAX, so it cannot wrap itself. It does need a size of at least 1, which the data.empty() return in Put ensures.

Ordinary records keep their span: sixteen bytes at 0x1000 still end at 0x100F. A test should pin down both wrapping cases above, plus the boundary where two bytes at 0xFFFFFFFFFFFFFFFE end exactly at the highest address. The window check and the faults it returns stay as they are, because only the measured span is at issue.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// The addresses of `size` bytes from `address` on, where `size` is at least 1. A run past the
+// highest address ends there: a sum that wrapped would put the last address below the first.
+AddressSpan SpanFrom(std::uint64_t address, std::size_t size) {
+  const std::uint64_t room = UINT64_MAX - address;
+  return {address, address + std::min<std::uint64_t>(size - 1, room)};
+}
 
 std::string_view WithoutEndOfFileMark(std::string_view text) {
   // Blanks and line ends may follow the mark, so the last other character is the one tested.
@@ -93,11 +100,11 @@
 
 std::optional<FormatFault> EpromFill::Put(std::uint64_t address, std::string_view data) {
   if (data.empty()) return std::nullopt;
-  const std::uint64_t last = address + data.size() - 1;
+  const AddressSpan run = SpanFrom(address, data.size());
   // The span is widened before any window check, so data outside the window are measured too.
-  if (!span_) span_ = AddressSpan{address, last};
-  span_->first = std::min(span_->first, address);
-  span_->last = std::max(span_->last, last);
+  if (!span_) span_ = run;
+  span_->first = std::min(span_->first, run.first);
+  span_->last = std::max(span_->last, run.last);
   if (outside_) return std::nullopt;
   for (const char c : data) {
     // The first test keeps the subtraction in the second from wrapping below zero.
